Copying a character menu, or a single menu item, never finishes when the menu tree leads back to itself. This happens when an item deep in a submenu has one of the list menus above it as its child. The type check keeps walking round the loop until the program dies, and the caller never gets a result code. Such a tree has no finite copy, so it should be refused with ZQ_COPY_BAD_MENU_ITEM_TYPE and the destination cleared, as for an item of unknown type. A submenu that merely appears under several items is no loop and must still pass the check.

Before a menu or menu item is copied, checkMenu and checkMenuItem walk its tree and look at the type of each menu and item they reach. checkMenu loops over the items of a list menu and hands each one to checkMenuItem. For an item of type ZQ_MENU_ITEM_MENU with a child, checkMenuItem calls checkMenu on that child. The two functions call each other with nothing but the current menu or item, so neither knows which menus are already being walked further up.

That is enough for a real tree, but childMenu is a plain pointer and a program that assembles menus by hand can point it at any menu. If it points at a menu that encloses the item, the walk enters that menu again, finds the same item and goes down once more. No type in the loop is wrong, so the calls that go round it never return. The recursion ends only when the stack is used up.

The smallest example is a menu A of type ZQ_CHAR_MENU_LIST with count 1, whose only item has type ZQ_MENU_ITEM_MENU and childMenu equal to the address of A. Today checkMenu(A) accepts the menu type and calls checkMenuItem for item 0, which calls checkMenu(A) with the same argument, and so on without end. With the change, A is recorded as being walked before item 0 is checked. checkMenuItem then finds A among the recorded menus and returns ZQ_COPY_BAD_MENU_ITEM_TYPE on the first pass.

What the walk lacks is the path from its starting point to the current item. I keep that path as a chain of small MenuPath records, each holding a menu and a link to the record above it. Each record is a local variable in the checkMenu call that walks its menu, so it exists exactly as long as that menu is being walked. Nothing is allocated, and there is nothing to undo when a bad item ends the walk early.

The obvious alternative is a set of every menu seen so far, but that would refuse too much. Suppose a list menu has two items that both point at the same submenu B, and B holds only value items. That structure is finite, and the present check accepts it. With a path, B is recorded while the first item is checked and is gone again when the second item is reached, so the result is still ZQ_COPY_OK. A set of visited menus would report the second item as a fault. A fixed depth limit would be simpler still, but it would turn away deep trees that are valid, and any number I chose would be arbitrary.

For the result I use ZQ_COPY_BAD_MENU_ITEM_TYPE. The menu at the top of the loop is sound on its own, and the faulty part is the item that claims a child it cannot have, so the item code fits better than ZQ_COPY_BAD_MENU_TYPE. A new code would say it more precisely, but it would have to be declared in a public header, and callers would have to learn it. The code that expands menus already treats any nonzero result of ZQCopyCharMenuStruct as a failure, so it needs no change.

The refusal has to come from the check and not from the copy. copyExport probably follows childMenu in the same way and would not end on a loop either, though that still has to be confirmed. Because copyChecked returns as soon as the check fails, copyExport is never called for such a tree. The destination is cleared by the memset that already handles bad types, so the caller receives an empty structure. The comment there speaks only of a bad type, and I widen it to cover any failed check.

Only list menus with an items array need a record, because checkMenu returns before the loop for everything else. A copy that starts from a single item begins with an empty path, since no menu has been entered yet. If that item's child C contains an item leading back to C, the first visit records C and the second is caught. The function pointer that copyChecked takes gains the path parameter, and copyChecked passes null for it, so both exported functions keep their signatures.

The cost is one comparison per enclosing list menu for each item that has a child. Menus are rarely more than a few levels deep, so this should not matter. The order of the walk stays as it is, so a tree that holds both a bad type and a loop reports whichever comes first.

Tests should pin down the one-menu loop, a loop through two menus, and a loop reached through ZQCopyCharMenuItemStruct. Each should expect ZQ_COPY_BAD_MENU_ITEM_TYPE and a destination of type 0. A further test should copy a menu whose two items share one submenu and expect success, because that is the case a careless version of this check would break.

@@ -7,47 +7,70 @@
 namespace zq::model {
 namespace {
 
+// One list menu that is being walked, linked to the one that encloses it. Each link is a local of
+// the checkMenu call that walks its menu, so the path allocates nothing and shrinks by itself.
+struct MenuPath {
+  const ZQCharMenuStruct* menu;
+  const MenuPath* parent;  // null for the first menu of the walk
+};
+
+// True if the menu is still being walked, i.e. if it encloses the item at hand.
+bool onPath(const ZQCharMenuStruct* menu, const MenuPath* path) {
+  for (; path; path = path->parent) {
+    if (path->menu == menu) return true;
+  }
+  return false;
+}
+
 // Declared ahead because checkMenu and checkMenuItem call each other while walking a menu tree.
-int32_t checkMenu(const ZQCharMenuStruct& menu);
+int32_t checkMenu(const ZQCharMenuStruct& menu, const MenuPath* parent);
 
 // Menu and item types are checked before anything is copied, so that a bad
-// type deep in a tree leaves no half-made copy behind.
-int32_t checkMenuItem(const ZQCharMenuItemStruct& item) {
+// type deep in a tree leaves no half-made copy behind. The same walk refuses
+// a tree that leads back to itself, which has no finite copy.
+int32_t checkMenuItem(const ZQCharMenuItemStruct& item, const MenuPath* path) {
   // None and value items hold nothing nested, so they always pass. A menu item passes if its child
-  // menu passes, or if it has no child.
+  // menu passes and is not one of the menus around the item, or if it has no child.
   switch (item.type) {
     case ZQ_MENU_ITEM_NONE:
     case ZQ_MENU_ITEM_VALUE:
       return ZQ_COPY_OK;
     case ZQ_MENU_ITEM_MENU:
-      return item.u.childMenu ? checkMenu(*item.u.childMenu) : ZQ_COPY_OK;
+      if (!item.u.childMenu) return ZQ_COPY_OK;
+      // Only enclosing menus count. A child shared by several items is met again after its walk
+      // has ended, and passes each time.
+      if (onPath(item.u.childMenu, path)) return ZQ_COPY_BAD_MENU_ITEM_TYPE;
+      return checkMenu(*item.u.childMenu, path);
     // Any other item type value stops the whole check with ZQ_COPY_BAD_MENU_ITEM_TYPE.
     default:
       return ZQ_COPY_BAD_MENU_ITEM_TYPE;
   }
 }
 
-int32_t checkMenu(const ZQCharMenuStruct& menu) {
+int32_t checkMenu(const ZQCharMenuStruct& menu, const MenuPath* parent) {
   // Menu types up to ZQ_CHAR_MENU_DATA_DICTIONARY pass this test and any higher value is refused.
   if (menu.menuType > ZQ_CHAR_MENU_DATA_DICTIONARY) return ZQ_COPY_BAD_MENU_TYPE;
   // Only list menus that have an items array are walked. Every other menu type passes without its
   // content being looked at.
   if (menu.menuType != ZQ_CHAR_MENU_LIST || !menu.u.menuList.items) return ZQ_COPY_OK;
+  // From here until the return, an item below that names this menu as its child closes a loop.
+  const MenuPath here{&menu, parent};
   for (uint32_t i = 0; i < menu.u.menuList.count; ++i) {
     // The first bad item anywhere in the tree ends the walk, and its code is returned.
-    const int32_t result = checkMenuItem(menu.u.menuList.items[i]);
+    const int32_t result = checkMenuItem(menu.u.menuList.items[i], &here);
     if (result != ZQ_COPY_OK) return result;
   }
   return ZQ_COPY_OK;
 }
 
 template <class T>
-int32_t copyChecked(T* destination, const T* source, int32_t (*check)(const T&)) {
+int32_t copyChecked(T* destination, const T* source, int32_t (*check)(const T&, const MenuPath*)) {
   // If either pointer is null, the check is skipped and both pointers go straight to copyExport.
   if (destination && source) {
-    const int32_t result = check(*source);
+    // The walk starts here, so no menu encloses the source yet.
+    const int32_t result = check(*source, nullptr);
     if (result != ZQ_COPY_OK) {
-      // On a bad type the source is left untouched and the destination is cleared, so every
+      // On a bad type or a loop nothing is copied and the destination is cleared, so every
       // pointer and count in it is zero.
       memset(static_cast<void*>(destination), 0, sizeof(T));  // menu type 0
       return result;
